When a value is refused while it is being converted for storing, the error says what is wrong but not where. A non-finite number, a forbidden key, a malformed server value or too much nesting gives the same text whether it sits at the top or several maps down, so the caller must search a large value by hand. The error for a refusal inside a map should also name the keys that lead to it. The existing wording should stay as the start of the message, and a refusal of the outermost value should read exactly as it does today.

`Build` walks a `Variant` recursively and has four refusals: a number that is not finite, a map met when `depthLeft` is 0, a malformed `.sv` placeholder, and a key that fails `ValidValueKey`. Each one writes a sentence to `error` if the pointer is set, sets `*failed` and returns null. None of the sentences can say where the problem is, because the recursive call passes only the child, the two output pointers and `depthLeft - 1`. The key `k` is known in the loop, but it is lost as soon as the child is entered.

Two inputs show the effect. For `{"stats": {"ratio": NaN}}` the present text is `Invalid value: a number must be finite`, which is the same as for a bare NaN. For `{"players": {"p1": {"a.b": 1}}}` it is `Invalid key "a.b" in value`, with no hint of which player holds the key. With the change, the first becomes `Invalid value: a number must be finite at "stats/ratio"` and the second becomes `Invalid key "a.b" in value at "players/p1"`. A bare NaN keeps its present text, because no key leads to it.

The missing information is the chain of keys from the outermost value down to the current one. I pass it as a pointer to a small `Place`, which holds a reference to the key just entered and a link to the enclosing `Place`. Each link is a local in the loop of the map being walked, and the key it refers to belongs to the `Variant` map being iterated, so both outlive the recursive call that uses them. The parameter defaults to null, which stands for the outermost value, so a call that names no place still compiles and means the right thing.

The obvious alternative is a `std::string` path that grows with each level. That would build text for every child of every accepted value, although it is needed only after a refusal. Another option is to extend `error` in the loop after a child has failed, where `if (*failed) return nullptr;` already stands. That would split each message between the place that refuses and all the maps above it, and every level would have to test `error` for null again. With the chain, each message is still written once, at the refusal.

I also considered one helper that writes the message, sets `*failed` and returns null, since the four blocks look alike. Its message argument would be evaluated even when `error` is null, and for a bad placeholder that means calling `ToJson` on the value for nobody. `Query.cpp` does pass `nullptr` when it converts a start value, so that case is real. Keeping `if (error) *error = ...` in each block and appending `AtPlace(at)` leaves all the text building behind the null test.

The place means something slightly different in each case, and I want it to read naturally. For a number it is the number's own location. For a bad key it is the map that contains the key, because the key is already quoted in the message. For a malformed server value it is the location that holds the placeholder, so `{"score": {".sv": "now"}}` ends in `at "score"` and does not mention `.sv`. For excess nesting it is the first map that is one level too deep. That can make a long message, but the full chain is what identifies the branch.

Joining the keys with `/` is unambiguous, because `ValidValueKey` runs before the loop descends and a valid key contains no `/`. The only key that skips the check is a lone `.sv`, which has no slash either. The conditions for refusing stay as they are, and so does the order in which children are visited, so the same inputs are refused for the same reason. The visible difference is the ending of the message. Code that compares the whole text of a nested refusal would notice it, and I still have to check that none does.

Tests should pin down the exact text for a refusal two maps down, for each of the four kinds, including the order of the keys. They should also check that a bare NaN produces the old sentence with no ending, and that a nested refusal with a null `error` still returns null safely. A value with a valid branch before the bad one is worth adding, to show that keys from a finished sibling do not leak into the reported place.

@@ -45,10 +45,30 @@
   return n;
 }
 
+// Where Build stands inside the value it was given: the key it has just entered and the place of
+// the map that holds this key. The links live in Build's own stack frames, so an accepted value
+// never pays for building text.
+struct Place {
+  const Place* parent;
+  const std::string& key;
+};
+
+// The ending of a refusal: ` at "stats/ratio"` for something found under those two keys, and
+// nothing for the outermost value, which has no key. Build enters only checked keys and ".sv", and
+// neither can contain the "/" that separates them here.
+std::string AtPlace(const Place* at) {
+  if (!at) return {};
+  std::string keys = at->key;
+  for (at = at->parent; at; at = at->parent) keys.insert(0, at->key + "/");
+  return " at \"" + keys + "\"";
+}
+
 // Reports refusal through `failed`, because a null result is also the normal outcome for null and
 // for empty maps. `depthLeft` counts map levels only: with 1 left, {"a": 1} passes but {"a": {"b":
-// 1}} is refused at the inner map. `error` may be null.
-NodePtr Build(const Variant& v, std::string* error, bool* failed, std::size_t depthLeft) {
+// 1}} is refused at the inner map. `error` may be null. `at` is the place of `v`, null for the
+// outermost value; every refusal message ends with it.
+NodePtr Build(const Variant& v, std::string* error, bool* failed, std::size_t depthLeft,
+              const Place* at = nullptr) {
   switch (v.type()) {
     case Variant::Type::Null:
       return nullptr;
@@ -66,7 +86,7 @@
     }
     case Variant::Type::Double: {
       if (!std::isfinite(v.doubleValue())) {
-        if (error) *error = "Invalid value: a number must be finite";
+        if (error) *error = "Invalid value: a number must be finite" + AtPlace(at);
         *failed = true;
         return nullptr;
       }
@@ -83,7 +103,8 @@
     }
     case Variant::Type::Map: {
       if (depthLeft == 0) {
-        if (error) *error = "Invalid value: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        if (error)
+          *error = "Invalid value: nested deeper than " + std::to_string(kMaxDepth) + " levels" + AtPlace(at);
         *failed = true;
         return nullptr;
       }
@@ -94,17 +115,19 @@
       // key check, which refuses the dot.
       bool placeholder = m.size() == 1 && m.begin()->first == ".sv";
       if (placeholder && !ValidServerValue(m.begin()->second)) {
-        if (error) *error = "Invalid server value " + m.begin()->second.ToJson();
+        if (error) *error = "Invalid server value " + m.begin()->second.ToJson() + AtPlace(at);
         *failed = true;
         return nullptr;
       }
       for (auto& [k, c] : m) {
+        // The message quotes the bad key itself, so the place it adds is that of the map around it.
         if (!placeholder && !ValidValueKey(k)) {
-          if (error) *error = "Invalid key \"" + k + "\" in value";
+          if (error) *error = "Invalid key \"" + k + "\" in value" + AtPlace(at);
           *failed = true;
           return nullptr;
         }
-        NodePtr child = Build(c, error, failed, depthLeft - 1);
+        const Place below{at, k};
+        NodePtr child = Build(c, error, failed, depthLeft - 1, &below);
         if (*failed) return nullptr;
         if (child) n->children.emplace(k, std::move(child));
       }
